The code table window reports errors without showing where they belong. When a save is refused, the message asks for a code or reports a duplicate, but the window stays as it is. The row at fault may even be on a tab that is not in front. When one of the three tables cannot be opened, the error does not say which one.

After a refused save, the window should show the tab of the row still being edited, with the cursor on the field at fault where that is known. A failure to open should name the table. The existing message texts for refused saves should stay the same.

The constructor calls `page.rows.open()` and then `masterdata::installCodeTableRules(page.rows, prompter)` for each of the three pages. That function accepts a third argument, `focusField`, which is told the field a refused save points at. This window leaves it out, so a refusal produces a message and nothing more, and the information about which field is wrong is lost.

That matters more here than in a window with a single grid. Closing the window saves rows still being typed on any page, and a refused save keeps the window open. Suppose the user starts a row in 业务部门, fills in Fzry, leaves Bm empty, goes back to the first tab and closes the window. Under the present lines the message is 编码不能为空，请输入编码!, the window stays open, and 商品类别 is still in front with nothing wrong on it. With the new lines the same message appears, then the 业务部门 tab comes forward with the cursor in the Bm column of the unfinished row.

The callback needs a tab and a grid, but the rules are installed before the grid is created. I could create the grid first, but I prefer to keep the present order and capture the page's index, looking up `grids[index]` when the callback runs. No save can be refused before the loop has filled `grids`, because nobody can type until the constructor returns. The index comes from `grids.size()`, which the object names in the same loop already rely on.

I do not move the cursor directly inside the callback. A save is also tried when the user moves to another row, so the refusal can arrive while the grid is in the middle of its own current-cell change, and the grid probably puts its highlight back afterwards. Setting the cursor at that moment could be undone. `QTimer::singleShot(0, ...)` with the grid as context object runs the move once the command has finished, and drops it if the grid is destroyed first. By then the row may have been cancelled, so the helper checks `isEditing()` and does nothing when no row is left to correct.

Field names need some care. The first two pages name their columns "Bm" and "Mc", while the third uses "BM" and "MC". `RowSet` matches field names without regard to case, but `DataGrid::columnIndex` makes no such promise, so I compare the names case-insensitively over `columns()`. If the field has no column in the grid, or no field is given, the tab still comes forward and the cursor keeps its place.

Refusals by the database take a second route, through `hooks.onWriteError`. The rules install a handler there that shows the message. I wrap that handler rather than replace it, so the texts remain the shared ones, and then point at the field. A duplicate key points at Bm, because these tables are keyed by their code. Other errors point at `error.column()`, which is set for an over-long text or an out-of-range number and empty otherwise. The same hook also reports refused deletes. Those leave no row in editing, so the `isEditing()` check makes the move a no-op for them. If the shared rules already report the field for some write errors, the second move lands on the same cell and does no harm.

The opening step has a related gap. If `AXSBM` cannot be read, the `DbError` leaves the constructor with only the data layer's message, and three tables are opened in a row. I catch it, put the page's title in front and throw a new `DbError` with the same kind and column, so callers that check the kind still get what they expect. A message "X" for the second page becomes "业务部门编码表不能打开：X". Carrying on with the other two pages is the alternative, but it would leave a tab with a dead grid whose buttons still invite input, so the window still fails to open as it does today.

The titles in `kTitles` now serve the error text as well as printing, so the two comments that describe them as print titles have to say so. The order shared by `kTitles` and `pageList` matters for both uses.

A test should start a row with no code on the second page, switch to the first, close the window, process events, and check that the second tab is current with its cursor in Bm. It should repeat this on the third page, where the column is spelled "BM", and with a duplicate code. One more case should cancel the row before events are processed and check that the tab does not change. For opening, dropping one table should give a `DbError` that begins with that table's title and keeps its kind.

@@ -1,7 +1,8 @@
 /*
  * Shows three tab pages, each a grid over one code table with the code-table rules installed. One
  * button row acts on the focused grid, or on the current page's grid when none has the focus.
- * Printing uses the current page's grid and title.
+ * Printing uses the current page's grid and title. A refused save brings the page of the row at
+ * fault to the front, with the cursor in the field to correct where it is known.
  */
 #include "masterdata/forms/Uxtdmwh.h"
 
@@ -13,10 +14,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
-// Print titles indexed by tab page; their order must match pageList's.
+// Table titles indexed by tab page, for printing and for a table that cannot be opened; their order
+// must match pageList's.
 const char* const kTitles[] = {"商品类别编码表", "业务部门编码表", "业务员编码表"};
+
+// Opens a page's table; a failure names the table, since three are opened in a row.
+void openTable(RowSet& rows, const char* title) {
+    try {
+        rows.open();
+    } catch (const DbError& error) {
+        throw DbError(error.kind(), QString(title) + "不能打开：" + error.message(), error.column());
+    }
+}
+
+// The grid's column showing the field, without regard to case (the pages write both "Bm" and "BM");
+// -1 when there is none.
+int columnOf(DataGrid& grid, const QString& field) {
+    const QList<GridColumn>& columns = grid.columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Shows the row whose save was refused, the cursor in `field` when the grid has it. Runs once the
+// command that tried the save is over: a grid being left for another row still moves its own cursor.
+void showRefusedRow(QTabWidget* pages, DataGrid* grid, const QString& field) {
+    QTimer::singleShot(0, grid, [pages, grid, field] {
+        RowSet& rows = grid->rows();
+        // Cancelled meanwhile, or a refused delete: there is no row to correct.
+        if (!rows.isEditing()) return;
+        pages->setCurrentWidget(grid);
+        const int column = columnOf(*grid, field);
+        if (column >= 0) grid->setCurrentIndex(grid->model()->index(rows.position(), column));
+        grid->setFocus();
+    });
+}
 }
 
 Tfrmxtdmwh::Tfrmxtdmwh(const AppContext& context, QWidget* parent)
@@ -32,7 +67,8 @@
         const char* caption;
         QList<QPair<const char*, const char*>> columns;
     };
-    // Tab order: entry i becomes tab i, grids[i] and the print title kTitles[i].
+    // Tab order: entry i becomes tab i and grids[i], and has the title kTitles[i] in print and in
+    // the message of a failed opening.
     const Page pageList[] = {
         {db01, "商品类别[&1]", {{"Bm", "类别编码"}, {"Mc", "类别名称"}}},
         {db02, "业务部门[&2]", {{"Bm", "编码"}, {"Mc", "名称"}, {"Fzry", "负责人"}}},
@@ -40,8 +76,16 @@
     };
     pages = new QTabWidget(this);
     for (const Page& page : pageList) {
-        page.rows.open();
-        masterdata::installCodeTableRules(page.rows, prompter);
+        const int index = int(grids.size());
+        openTable(page.rows, kTitles[index]);
+        // The grid is looked up when a save is refused; it does not exist yet here.
+        const auto pointAt = [this, index](const QString& field) { showRefusedRow(pages, grids[index], field); };
+        masterdata::installCodeTableRules(page.rows, prompter, pointAt);
+        // What the database refuses is told by the rules' own handler, then pointed at as well.
+        page.rows.hooks.onWriteError = [tell = page.rows.hooks.onWriteError, pointAt](const DbError& error) {
+            tell(error);
+            pointAt(error.isDuplicateKey() ? QString("Bm") : error.column());
+        };
         auto* grid = new DataGrid(page.rows, prompter, this);
         // Gives dbg01 to dbg03 in page order, since grids grows by one per page.
         grid->setObjectName(QString("dbg0%1").arg(grids.size() + 1));
